The metrics page cannot say whether the service is working the disk or answering from memory. Among the process figures there is no count of bytes read from storage, bytes passed through read and write calls, or page faults. An operator who sees slow downloads during a boot storm therefore has to log in to the machine to find out. Please show the process's I/O counts, split by reads and writes, and its page faults, split into minor and major. Where the kernel does not provide an I/O count, leave that figure out rather than showing zero. Figures shown today must keep their names and values.

The process part of the page is built by collectProcess, which reads /proc/self/stat through ownStatFields and then turns some of its fields into families. The comment above the size check speaks of four figures, and the CPU counter is the first of them. Nothing there deals with the disk. The list of fields does hold the page fault counts, but they are read and dropped on every scrape.

That gap matters for this particular service. It hands out install trees from disk, and the front keeps spare threads because a handler may be held by a slow disk. When answers become slow, the first question is whether the data came from storage or from the page cache, and CPU time alone cannot answer it.

The kernel already keeps the numbers. /proc/self/io has one count per line, written as a name, a colon and a value, and it sums over all threads of the process. The pair read_bytes and write_bytes covers traffic that reached the storage layer, rchar and wchar cover bytes passed through read and write calls, and syscr and syscw cover the calls themselves. Comparing the first pair with the second shows how much the cache absorbs.

Page faults complete the picture, because a major fault means that the process waited for a page to be read in, which the call counts do not show. In the list from ownStatFields the state is index 0, so minor faults are at index 7 and major faults at index 9. Indexes 8 and 10 belong to waited-for children and must not be mixed in. Both wanted fields lie below index 21, so the existing check stat.size() > 21 protects them without a new condition.

I considered getrusage for all of this, since sys/resource.h is already included for getrlimit. It does report faults, but it counts storage traffic in blocks and has nothing for bytes served from the cache. The faults are also already in the fields that collectProcess has read, so a second source would gain nothing. Reading /proc/self/io fits the way the other process figures are obtained.

For the shape of the output I prefer one family with a direction label to separate read and write names, as the request counters already use labels for their splits. Three families then differ only in name, help text and two keys, so a small constexpr table, kIoFamilies, describes them and a single loop in collectIo fills them. Each row carries its keys beside its name, so there is no index to keep in step, unlike kStatusClassNames, which needs a static_assert on its size.

The reader, ownIoCounts, extracts a word and a number until extraction fails, strips the closing colon and stores the value under the remaining name. I use a map rather than relying on line order, so an extra line such as cancelled_write_bytes does no harm. The values are doubles because the client library's counters are doubles, and integers are exact in them up to 2 to the power 53, which is far beyond what matters here.

Take a file holding "rchar: 5000000", "wchar: 300", "syscr: 120", "syscw: 4", "read_bytes: 4096" and "write_bytes: 0". Today none of these values reaches the page. With the change, process_io_bytes_total has 5000000 for direction read and 300 for write, process_io_storage_bytes_total has 4096 and 0, and process_io_calls_total has 120 and 4. An operator can conclude that almost everything that was read came out of memory. Likewise, a stat list with 812 at index 7 and 3 at index 9 gives process_page_faults_total the values 812 for minor and 3 for major, where today both are ignored.

The main edge case is a kernel built without I/O accounting, where the file does not exist. The stream then fails at once, the map is empty, and each of the three families is skipped. A family is also skipped when only one of its two keys is missing. Showing zero would be worse than showing nothing, because zero looks like an idle disk and a rate over it would look healthy. A genuine zero, as for write_bytes above, is still shown, since the check is for presence of the key and not for its value.

A scrape itself reads several files under /proc, so rchar and syscr rise a little with each one. That is the same kind of self-observation that the descriptor count already has, where the descriptor held by the reading is included. I leave it alone, because correcting for it would make the figures differ from what the kernel reports.

Two comments need care. The one above collectProcess claims that the figures are named as every Prometheus client names them, which does not hold for page faults, so it has to name that exception. The one at the size check counts four figures, and it should instead say that all figures taken from the list are left out together. The existing families keep their names, values and relative order. The fault family comes just before the CPU counter, and the I/O families are collected after collectProcess returns, so they close the page.

A test should render the page on a machine where /proc/self/io is readable and check that each of the three I/O families has a read and a write sample, and that the fault family has a minor and a major one. It can also read a file between two renders and expect the read sample of process_io_bytes_total to grow by at least that many bytes. It should not require storage bytes to grow, since the cache may serve the file, and it should accept the absence of the I/O families where the kernel offers no such file.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +40,25 @@
 static_assert(kKickstartsRoute + 1 == kRouteTags);
 constexpr const char* kStatusClassNames[] = {"2xx", "3xx", "4xx", "5xx"};
 static_assert(std::size(kStatusClassNames) == kStatusClasses);
+
+// How the kernel's I/O counts of the process are shown: each row is a family of two samples, taken
+// from the lines of /proc/self/io that `readKey` and `writeKey` name.
+struct IoFamily {
+  const char* name;
+  const char* help;
+  const char* readKey;
+  const char* writeKey;
+};
+constexpr IoFamily kIoFamilies[] = {
+    {"process_io_storage_bytes_total",
+     "Bytes the process caused to be read from or written to storage, by direction.", "read_bytes",
+     "write_bytes"},
+    {"process_io_bytes_total",
+     "Bytes passed through read, write and similar calls, from memory or storage, by direction.",
+     "rchar", "wchar"},
+    {"process_io_calls_total", "Read, write and similar calls made, by direction.", "syscr",
+     "syscw"},
+};
 
 MetricFamily family(std::string name, std::string help, MetricType type) {
   MetricFamily f;
@@ -173,6 +193,20 @@
   return 0;
 }
 
+// The counts of /proc/self/io by name: the line "rchar: 4096" yields 4096 under "rchar". The
+// kernel sums them over all threads of the process. The map is empty when the file cannot be read,
+// as on a kernel built without I/O accounting.
+std::map<std::string, double> ownIoCounts() {
+  std::ifstream in("/proc/self/io");
+  std::map<std::string, double> counts;
+  std::string key;
+  for (double value = 0; in >> key >> value;) {
+    if (key.back() == ':') key.pop_back();
+    counts[key] = value;
+  }
+  return counts;
+}
+
 // Counts the entries of /proc/self/fd except "." and "..". The descriptor that this reading itself
 // holds open is among them. An unreadable directory gives 0.
 size_t openDescriptors() {
@@ -184,12 +218,21 @@
   return n;
 }
 
-// The usual process figures, named as every Prometheus client names them.
+// The usual process figures, named as every Prometheus client names them, and the page faults,
+// for which there is no such common name.
 void collectProcess(std::vector<MetricFamily>& out) {
   const std::vector<std::string> stat = ownStatFields();
-  // Index 21 is the highest one read below; a shorter list leaves these four figures out instead
-  // of showing wrong ones.
+  // Index 21 is the highest one read below; a shorter list leaves all the figures taken from it
+  // out instead of showing wrong ones.
   if (stat.size() > 21) {
+    // The fields between and after these two count the faults of waited-for children.
+    MetricFamily faults =
+        family("process_page_faults_total",
+               "Page faults of the process: major ones had to wait for storage, minor ones not.",
+               MetricType::Counter);
+    sample(faults, {{"kind", "minor"}}).counter.value = std::stod(stat[7]);
+    sample(faults, {{"kind", "major"}}).counter.value = std::stod(stat[9]);
+    out.push_back(std::move(faults));
     const double ticks = double(::sysconf(_SC_CLK_TCK));
     addCounter(out, "process_cpu_seconds_total", "User and system CPU time spent in seconds.",
                (std::stod(stat[11]) + std::stod(stat[12])) / ticks);
@@ -211,6 +254,22 @@
              limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
                                              : double(limit.rlim_cur));
 }
+
+// What the process read and wrote, which tells disk work from answers out of the page cache.
+void collectIo(std::vector<MetricFamily>& out) {
+  const std::map<std::string, double> counts = ownIoCounts();
+  for (const IoFamily& row : kIoFamilies) {
+    const auto readCount = counts.find(row.readKey);
+    const auto writeCount = counts.find(row.writeKey);
+    // A count that the kernel does not give leaves its family out: a zero would look like an idle
+    // disk.
+    if (readCount == counts.end() || writeCount == counts.end()) continue;
+    MetricFamily f = family(row.name, row.help, MetricType::Counter);
+    sample(f, {{"direction", "read"}}).counter.value = readCount->second;
+    sample(f, {{"direction", "write"}}).counter.value = writeCount->second;
+    out.push_back(std::move(f));
+  }
+}
 }  // namespace
 
 // scrapes_ points at a counter owned by registry_, so registry_ must stay declared before it:
@@ -232,6 +291,7 @@
   collectFront(served_, families);
   if (tracker_) collectTracking(*tracker_, families);
   collectProcess(families);
+  collectIo(families);
   return prometheus::TextSerializer().Serialize(families);
 }
 
